ReadDxfExtents relies on $EXTMIN and $EXTMAX alone. Some DXF headers lack them, and others carry a reversed box, with 1e20 as the minimum and -1e20 as the maximum. The outside converter's scale is then worked out from values that do not describe the drawing. When the header also gives drawing limits that span a real area or length, in $LIMMIN and $LIMMAX, use those instead, with the same inch conversion, and count the box as found once $MEASUREMENT is read too. The log should say when this happens. Usable extents must keep priority, and drawings that have them must give the same result as today.

ReadDxfExtents scans the header and stores $EXTMIN and $EXTMAX straight into m_dDxfExtents. The loop ends as soon as min, max and measurement are all true. These flags only say that the variables were present and could be read, not that the four numbers form a box. The success branch after the loop tests the same three flags, so a reversed box is logged as a found BBox like any other.

A reversed box is not far-fetched. A DXF writer that has not computed the extents commonly leaves 1e20 in $EXTMIN and -1e20 in $EXTMAX. Other writers leave the two variables out, and then m_dDxfExtents keeps what it held before, which is 0 at the start of a run. The comment in DxfPath says that the outside branch stops when both sides are 0, so a drawing without extents is refused there. A reversed box is not 0, so it probably gets past that check and yields a meaningless scale.

The same header often has a second box, $LIMMIN and $LIMMAX, written in the same form: a group code and value for x, then for y. The existing pair lambda reads that form already, so the limits need no new parsing. I prefer this to computing the box from the entities, because that would require geometry for every entity type in a function that only reads header variables. The limits are the user's drawing area rather than a measured box, so they should only replace extents that are missing or unusable.

I need one definition of usable that serves both boxes. Both sides must be finite and not negative, and at least one must be greater than 0. A horizontal line has zero height but is still a valid drawing, so requiring both sides to be positive would be wrong. Comparisons with NaN are false, so a NaN coordinate makes the box unusable as well. The limits go into a local array first, because writing them into m_dDxfExtents during the scan could overwrite good extents that come earlier in the header.

The loop condition has to change too. $MEASUREMENT may stand before the limits, and today the loop would stop before reaching them. With usable extents it should still stop at the same point as now. With unusable ones it should go on until both limits are read or the file ends. The prefix tests compare at position 0, so $PLIMMIN and $PLIMMAX, the paper space variables, do not match the new names.

Take $EXTMIN at 1e20, 1e20, $EXTMAX at -1e20, -1e20, limits from 0, 0 to 420, 297 and $MEASUREMENT 1. Today m_dDxfExtents ends as 1e20, 1e20, -1e20, -1e20 and the log reports that as the found box. With the fallback it ends as 0, 0, 420, 297. For a header with no extents, limits from 0, 0 to 12, 9 and $MEASUREMENT 0, a fresh form keeps four zeros today and misses the found branch. Afterwards it holds 0, 0 and about 304.8, 228.6, and the found branch is taken. The substitution therefore has to come before the factor of 25.4 is applied, so that the limits are converted to millimetres like the extents.

If the limits are missing or unusable as well, the values and the outcome should stay as they are, so the fallback needs its own flag in the success test beside min && max. $MEASUREMENT remains required for success. If it is absent, the limits are still copied, which suits DxfPath because it ignores the result and only needs the numbers. The comment there about extents that stay 0 has to mention the limits, or it becomes false.

Tests should pin down both examples above, a reversed box without limits that keeps its values, and good extents beside different limits, where the extents must win. One more case should put $MEASUREMENT and reversed extents before the limits, since only the new loop condition makes that order work. A flat drawing with zero height and nonzero width should also keep its extents.

@@ -24,6 +24,16 @@
 using qx::tools::internal::Trim;
 
 namespace {
+
+// Whether box (min x, min y, max x, max y) can give a scale: no side runs backwards and at least
+// one has a length. Programs that did not work out the extents write 1e20 as the minimum and
+// -1e20 as the maximum.
+bool IsUsableBox(const double (&box)[4])
+{
+    const double dx = box[2] - box[0];
+    const double dy = box[3] - box[1];
+    return std::isfinite(dx) && std::isfinite(dy) && dx >= 0 && dy >= 0 && (dx > 0 || dy > 0);
+}
 
 }  // namespace
 
@@ -64,8 +74,9 @@
         }
     }
     if (m_bConverterResult) {
-        // The result is not needed: extents that are not found stay 0, the built-in converter does
-        // not use them, and the outside branch stops when both sides are 0.
+        // The result is not needed: when the header has neither extents nor usable limits, the
+        // extents stay 0, the built-in converter does not use them, and the outside branch stops
+        // when both sides are 0.
         ReadDxfExtents(base + "." + kind);
         // NodeOptions appends, so without this the DWG options would also go to the second
         // converter.
@@ -146,12 +157,22 @@
         target = qx::tools::LeadingNumber(Trim(value));
         return true;
     };
-    while (!(min && max && measurement) && std::getline(in, line)) {
+    // The limits are kept apart, because they count only when the extents are of no use.
+    bool limitMin = false, limitMax = false;
+    double limits[4] = {0, 0, 0, 0};
+    // Unusable extents do not end the search before the limits are read: $MEASUREMENT may stand
+    // before them.
+    while (!(min && max && measurement && ((limitMin && limitMax) || IsUsableBox(m_dDxfExtents))) &&
+           std::getline(in, line)) {
         const std::string t = Trim(line);
         if (t.rfind("$EXTMIN", 0) == 0) {
             min = pair(m_dDxfExtents[0]) && pair(m_dDxfExtents[1]);
         } else if (t.rfind("$EXTMAX", 0) == 0) {
             max = pair(m_dDxfExtents[2]) && pair(m_dDxfExtents[3]);
+        } else if (t.rfind("$LIMMIN", 0) == 0) {
+            limitMin = pair(limits[0]) && pair(limits[1]);
+        } else if (t.rfind("$LIMMAX", 0) == 0) {
+            limitMax = pair(limits[2]) && pair(limits[3]);
         } else if (t.rfind("$MEASUREMENT", 0) == 0) {
             double v = 1;
             measurement = pair(v);
@@ -160,11 +181,19 @@
             factor = measurement && v == 0 ? 25.4 : 1.0;
         }
     }
-    // Applied after the loop, because $MEASUREMENT may stand before or after the extents.
+    const bool byLimits = !(min && max && IsUsableBox(m_dDxfExtents)) && limitMin && limitMax &&
+                          IsUsableBox(limits);
+    if (byLimits) {
+        m_Log.Line("CheckDXFBBox('" + file + "') no usable extents, taking $LIMMIN and $LIMMAX");
+        for (int i = 0; i < 4; ++i)
+            m_dDxfExtents[i] = limits[i];
+    }
+    // Applied after the loop, because $MEASUREMENT may stand before or after the extents. The
+    // limits are in the same unit.
     if (factor != 1.0)
         for (double& e : m_dDxfExtents)
             e *= factor;
-    if (min && max && measurement) {
+    if (((min && max) || byLimits) && measurement) {
         m_Log.Line("CheckDXFBBox('" + file + "') found BBox( " + LogNumber(m_dDxfExtents[0]) + "," +
                    LogNumber(m_dDxfExtents[1]) + " - " + LogNumber(m_dDxfExtents[2]) + "," +
                    LogNumber(m_dDxfExtents[3]) + ") ...done");
